When the settings tab refuses to save a word list because of a character the system code page cannot hold, it shows a message box and leaves the cursor where it was. In a long list the user has to hunt for that character by eye. Showing a file with undecodable bytes has the same problem: the message mentions “\uFFFD” but not where it stands. In both cases the editor should take the user to the first such character, selected and scrolled into view, ready to be retyped. The message texts and what gets written should stay as they are.

Both halves of the settings tab can run into a bad character, and both leave the user to find it. `save_word_list` passes the editor's text to `text_io::write_locale_text`, which does not write text that the code page cannot represent. The user then sees that the file was not modified, plus a short reason. `show_word_list` warns about an `Undecodable` file and then calls `setPlainText`. Neither function touches the cursor, so nothing in the editor points to the character that has to be corrected.

The natural place for a pointer is the editor's own selection. A selected character is visible, and typing replaces it, which is exactly the correction the user needs to make. I could put a line number into the messages instead, but the editor is a plain text box and the user would probably have to count lines. It would also change message texts that work today. So the messages stay and the selection carries the new information.

Both cases need the same walk over the text and differ only in what they look for, so I use one helper, `select_first_character`, with a small test function passed in. After a show it looks for U+FFFD, and after a failed save it looks for a character outside the code page. It searches `editor->toPlainText()` rather than the string that was read from disk. Cursor positions refer to the editor's document, and the document may hold a CR LF pair as a single line break, so offsets into the file's text could drift.

To decide whether a character fits the code page, I encode it with `QTextCodec::codecForLocale()`, decode the bytes and compare. `QTextCodec::canEncode` looks simpler, but it depends on the codec counting its invalid characters, and I do not want to rely on every platform codec doing that. The round trip depends only on the result: a character replaced by a question mark or by a similar letter comes back different. I decode with `IgnoreHeader`, because otherwise a U+FEFF under UTF-8 would be dropped as a byte order mark and look unrepresentable.

The walk has to treat a surrogate pair as one character. If the halves were tested separately, both would fail even in a code page that holds the character, and the selection would cover only half of it. A lone surrogate is tested by itself, fails the round trip and is therefore selected, which is right because it cannot be stored either.

Suppose the code page is GBK and the editor holds “the”, then U+1F600 on the second line, then “an”. Today a save shows the failure message and the cursor stays wherever the user left it. With the new lines the walk accepts the four code units of “the” and its line feed, and the pair at position 4 fails the round trip. The selection then runs from 4 to 6, and the message appears with the same text as before.

For showing, take a UTF-8 system and a file containing “a an ”, one byte 0xFF and “ the”. The byte becomes U+FFFD and the spaces become line feeds, so the editor's text has the replacement character at position 5. Today the warning appears and the cursor is at the start of the new text. Afterwards the selection runs from 5 to 6. If such a file also stores a genuine U+FFFD earlier on, that one is selected first. The two look identical in the editor, so I accept this.

A save can also fail for reasons unrelated to the text, such as a directory that cannot be written. The walk then normally finds nothing, and the cursor, selection and focus stay as they were. On a failed save I select before calling `message_box`, because the box is modal: the user can see the character behind it, and focus should return to the editor when it closes. In the show path the selection has to wait for `setPlainText`, which comes after the warning. The extra conversions run only on these two paths, so an ordinary show or save does no additional work.

Tests should pin down the selection's start and end for both examples, including the surrogate pair, with the locale codec set explicitly. They should also check that a save failing on an unwritable path leaves the cursor alone when every character fits, that showing a cleanly decoded file selects nothing, and that the recorded messages are the same as today.

@@ -7,6 +7,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
+#include <QTextCursor>
+
+namespace {
+
+// What the reader puts in place of bytes that the code page cannot decode.
+bool is_replacement_character(const QString &character)
+{
+    return character.at(0) == QChar(QChar::ReplacementCharacter);
+}
+
+// Whether the system code page cannot hold `character`: encoded and decoded again, it comes
+// back as something else.
+bool is_outside_code_page(const QString &character)
+{
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    const QByteArray bytes = codec->fromUnicode(character);
+    // A U+FEFF is a character of the text here, not a byte order mark to drop.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->toUnicode(bytes.constData(), bytes.size(), &state) != character;
+}
+
+// Selects the first character that `is_sought` accepts and scrolls to it; without one, the
+// cursor stays where it is. A surrogate pair is one character. The editor's own text is
+// searched, since its positions are the cursor's.
+void select_first_character(QPlainTextEdit *editor, bool (*is_sought)(const QString &character))
+{
+    const QString text = editor->toPlainText();
+    int size = 1;
+    for (int at = 0; at < text.size(); at += size) {
+        const bool is_pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                             text.at(at + 1).isLowSurrogate();
+        size = is_pair ? 2 : 1;
+        if (!is_sought(text.mid(at, size)))
+            continue;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + size, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+        editor->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // The file is read back from disk even when it has just been created from default_text, so the
 // editor shows stored content rather than the default string. Both early returns leave the
@@ -25,7 +71,8 @@
         }
     }
     QString text;
-    switch (text_io::read_locale_text(path, text)) {
+    const text_io::ReadStatus status = text_io::read_locale_text(path, text);
+    switch (status) {
     case text_io::ReadStatus::Ok:
         break;
     case text_io::ReadStatus::Undecodable:
@@ -46,17 +93,24 @@
     // back into spaces.
     text.replace(QLatin1Char(' '), QLatin1Char('\n'));
     editor->setPlainText(text);
+    // The message above told of replaced characters; this shows where the first one stands.
+    if (status == text_io::ReadStatus::Undecodable)
+        select_first_character(editor, is_replacement_character);
 }
 
 // Writes the editor's text as it stands, replacing the list as a whole. Success is silent; on
-// failure the editor keeps its text, so the user can correct it and save again.
+// failure the editor keeps its text, with the first character that the code page cannot hold
+// selected, if there is one, so the user can correct it and save again.
 void MainWindow::save_word_list(const QString &path, QPlainTextEdit *editor)
 {
     const QString file_name = QFileInfo(path).fileName();
     QString error;
-    if (!text_io::write_locale_text(path, editor->toPlainText(), &error))
+    if (!text_io::write_locale_text(path, editor->toPlainText(), &error)) {
+        // Before the modal box, so that the character can be seen behind it.
+        select_first_character(editor, is_outside_code_page);
         message_box(QStringLiteral("提示"),
                     QStringLiteral("保存失败，文件“%1”未被修改：%2").arg(file_name, error));
+    }
 }
 
 // Showing and saving must name the same file and editor, or one list would be written over the
